A marker stitching run that is cut short can leave things behind. After an error in the middle of a run, the camera or video file stays open. If a canvas row fails, other rows may still be working on data that is already gone, and the failure text loses the real cause. A run stopped while its first frame is being placed can store its coverage beside the picture of an earlier run. Such endings should leave the input closed, no row still working, the row's own error reported, and coverage that matches the published picture.

The weak spots all concern how a run ends when it does not reach its normal end. On the normal path the code calls `capture.release()`, derives `coveredArea` from the weights and goes on to the colour maps. The error path skips part of that order, a stop seen after a warp skips the canvas publish that comes before it, and `warpIntoCanvas` has the same kind of gap one level down.

In `warpIntoCanvas`, the futures sit in a `QList`, and a loop at the end calls `waitForFinished` on each one. The comment there says that none may outlive the call, but this only holds when nothing throws. `waitForFinished` rethrows an exception that its task ended with, so the first failed row leaves the loop. A throw while a later row is being queued skips the loop altogether. The rows capture `canvasToFrame`, `stop` and `box` by reference, and these are locals, so a row that is still running then reads destroyed objects.

Take a box with `minY` 100 and `maxY` 600 in which row 130 throws. The present loop waits for rows 100 to 129, throws at row 130 and never waits for rows 131 to 599. With the new code, `finish` waits for all 500 rows and only then throws. If queuing itself fails after 50 rows, the destructor waits for those 50 while the exception travels up.

A try block around the existing loops would also work, but it would need one wait for the queuing phase and another that survives a throwing future. A small class whose destructor waits covers every exit with one rule. The rule depends on declaration order: `rows` has to come after `canvasToFrame` and `stop`, so that it is destroyed before them. It is declared there already, and the class comment states the requirement for whoever moves it later.

The futures go into a `std::vector` with its capacity reserved up front. This closes a narrower hole: appending a future can itself need memory, and if that allocation fails after the task has started, the task runs with nobody holding its future. With the capacity reserved, storing the future allocates nothing. The box has passed the validity check by then, so `box.maxY - box.minY` should be a sensible row count.

I catch exceptions inside the task rather than let the future carry them. In Qt 5, `QtConcurrent` replaces an exception that is not a `QException` with `QUnhandledException`, so an OpenCV error or a `std::bad_alloc` loses its type and text on the way. `failureReason` is meant to tell the user when memory ran out, and it can only do that with the real exception. The first error is kept in a `std::exception_ptr` under a mutex, because several rows can fail at once. A direct caller of `warpIntoCanvas` therefore now sees the original exception type instead of Qt's wrapper. Without an error the return value and the stop handling stay as they are.

The second gap is in the catch block of the run. It logs the error and calls `fail`, but it never closes `capture`. Since `capture` is a member, a camera opened by the run stays open after the run has returned, and the live view, which opens cameras through the same worker, may then find the device busy. I release it before `fail`, because `fail` reports to the model and the model delivers its values synchronously. A listener that reacts by opening the camera again should find it free.

A scope guard for `capture` would cover this as well, but the normal path deliberately frees the input before the slower end work. A guard would come on top of that call without replacing it. One release in the handler is enough and allocates nothing of the canvas's size, which matters because the handler may be dealing with a failed allocation.

The third gap is the coverage after a stop. When the stop flag is seen after a warp, the loop breaks before `setStitchedImage(canvas)`. `warpIntoCanvas` returns true for a valid box even if a stop left some rows unqueued, so `merged` can be 1 although this run's canvas was never published. The present test `merged > 0` then writes this run's weights into `coveredArea`, while the published picture is still the earlier one. For example, with a published picture of 2770 x 1900 and a new run at 4000 x 3000 stopped in its first warp, `getCoveredArea` returns a 4000 x 3000 mask for the 2770 x 1900 picture. The clean-up reads that mask, so the mismatch matters to users.

The new condition also requires that the published picture and `canvas` share the same data pointer. In the example they differ, so the earlier picture keeps its own coverage. If the stop comes in the third warp, the canvas has been published twice and keeps its buffer, so the coverage is taken as before. I considered publishing the canvas before the stop check instead, but that would replace a finished picture with one that may hold only a few rows of a single frame. I note the dependency beside the publish call, because the check after the loop relies on that order.

After an error I do not compute coverage for a canvas that is already published. That would allocate one byte per canvas pixel in a handler that avoids exactly this. The first publish of a new canvas has already dropped the earlier coverage, so nothing mismatched remains.

Tests can pin the input case with `setCameraOpener`: an opener that opens a small video into the capture, keeps a pointer to it and then throws. After the run the capture must be closed and the failure message must carry the thrown text. For the coverage, one run completes and a second one of another size is stopped during its first warp, probably through a listener on the preview picture. The picture and the coverage must then still have the first run's size. A failing row is harder to provoke from outside, so that part rests more on review.

@@ -5,9 +5,10 @@
  * estimates a frame-to-canvas transform and hands the frame to warpIntoCanvas, which fills canvas
  * rows in pool tasks and waits for all of them. The canvas and a weight map of the same size last
  * for the whole run: the canvas is republished after each frame that reaches the warp, and at the
- * end the weights become the covered area and the colour maps. Progress, previews and the end
- * message go to the model, and the model's stop flag is polled between frames and between queued
- * rows.
+ * end the weights become the colour maps and, if the canvas is the published picture, the covered
+ * area. After an error the camera or file is closed before the reason is reported. Progress,
+ * previews and the end message go to the model, and the model's stop flag is polled between frames
+ * and between queued rows.
  */
 #include "modules/markers/BusinessArucoMarkerIS.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <opencv2/aruco.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -63,6 +65,52 @@
     if (vx::machineDevicesAllowed("camera opened"))
         capture.open(index, cv::CAP_ANY);
 }
+
+// The pool tasks that fill one frame's canvas rows. They point at the caller's data, so leaving
+// the scope by any way, a throw included, waits for every row queued so far. Declare it after
+// everything the rows refer to, so that it is destroyed first.
+class CanvasRowTasks {
+public:
+    // Room for every future up front, so that storing one cannot fail while its row already runs.
+    explicit CanvasRowTasks(int rowCount) { m_rows.reserve(static_cast<std::size_t>(rowCount)); }
+    ~CanvasRowTasks() { waitForAll(); }
+    CanvasRowTasks(const CanvasRowTasks &) = delete;
+    CanvasRowTasks &operator=(const CanvasRowTasks &) = delete;
+
+    template <typename Row> void queue(Row row)
+    {
+        m_rows.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [this, row] {
+            // Kept here, not left to the future: waitForFinished would throw while later rows
+            // still run, and Qt would replace the error by one without its type and text.
+            try {
+                row();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(m_errorMutex);
+                if (!m_error)
+                    m_error = std::current_exception();
+            }
+        }));
+    }
+
+    // Waits for all rows, then throws the first error a row ended with.
+    void finish()
+    {
+        waitForAll();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void waitForAll()
+    {
+        for (QFuture<void> &row : m_rows)
+            row.waitForFinished();
+    }
+
+    std::vector<QFuture<void>> m_rows;
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -193,11 +241,11 @@
     // The stop check copies the model pointer rather than this. It is handed to every row task and
     // is also tested here after each submission.
     const std::function<bool()> stop = [m] { return m->getStopStitching(); };
-    QList<QFuture<void>> rows;
+    CanvasRowTasks rows(box.maxY - box.minY);
     for (int y = box.minY; y < box.maxY; ++y) {
         // The task captures box, canvasToFrame, frame, mask, canvas and weights by reference. Only
         // y is copied, because the loop variable changes.
-        rows << QtConcurrent::run(QThreadPool::globalInstance(), [&, y] {
+        rows.queue([&, y] {
             warpMarkerCanvasRow(y, box, canvasToFrame, frame, mask, canvas, weights, stop);
         });
         // A stop ends the queuing of further rows. Rows already queued still run and receive the
@@ -205,9 +253,8 @@
         if (stop())
             break;
     }
-    // The tasks point at this run's data: none may outlive the call.
-    for (QFuture<void> &row : rows)
-        row.waitForFinished();
+    // The tasks point at this run's data: none may outlive the call, not even when a row failed.
+    rows.finish();
     // True whenever the box was valid, even when a stop left some rows unqueued.
     return true;
 }
@@ -452,6 +499,8 @@
                 stopped = true;
                 break;
             }
+            // A stop leaves before this publish, so a run stopped in its first warp never shows
+            // its canvas; the coverage check after the loop allows for that.
             // canvas keeps its buffer for the whole run, so publishing it again keeps the same
             // data pointer. The first publish of a new run's canvas drops the previous run's
             // coverage.
@@ -459,11 +508,13 @@
         }
 
         // The camera or file is freed before the slower end work. Just after, weights above 0
-        // become the 255/0 coverage only when a frame merged; otherwise coveredArea is left as it
-        // was.
+        // become the 255/0 coverage only when a frame merged and this run's canvas is the
+        // published picture; otherwise coveredArea is left as it was, with the picture it
+        // belongs to.
         capture.release();
         // Before the colour maps turn the weights into a picture.
-        if (merged > 0)
+        const bool canvasPublished = StitchedImage.getValue().data == canvas.data;
+        if (merged > 0 && canvasPublished)
             coveredArea = weights > 0;
         // The picture stands without them, but the heat map is not there to
         // show: the end message says so.
@@ -514,6 +565,9 @@
         // Nothing of the canvas's size is allocated here: the error may be a
         // failed allocation.
         qWarning() << "Marker stitching ended by an error:" << error.what();
+        // The camera or file must not stay open after the run. It is closed before the report, so
+        // a listener that opens the camera again finds it free.
+        capture.release();
         fail(failureReason(error));
         return;
     }
